The feed tests repeat the same mechanics in several places. The successful reply envelope with errCode 200 is spelled out for every API reply, the check that exactly one alert is showing is written three times, and casting the navigator's top screen and popping back to the feed are also copied. This hides what each test is about, and a change to the envelope would have to be made in many strings. Each of these mechanics should be stated once, with the same replies served, the same checks made and no check lost or weakened.

The tests in this fixture are scenarios: set a reply, open the feed, tap a row, look at the alert or the screen that follows. Much of their text is not scenario but mechanics. The two longer ones, about the man and the goddess, carry most of it, and the same few statements come back each time with only a value changed. That is the awkwardness I want to remove, without touching what is being tested.

The most repeated piece is the reply envelope. The string that starts with "errCode": 200 and "data": stands inside page(), and again in the replies for the follow check, for kStartChatPath, twice for kCheckPath and for the user lookup. That makes six copies. The interesting part of each reply, such as a status of "0" or "1", sits in the middle of a raw string where it is easy to overlook.

The second piece is the alert check. Three times a test takes sys::AlertView::visibleAlerts(), asserts that its size is 1, and then works through alerts[0]. In the goddess test the same alerts variable is even reassigned, so it means the alert about the incomplete profile in the first half and the question about applying in the second. A reader has to follow the reassignment to know which alert a button press goes to.

The third piece is navigation. Casting navigator->topViewController() to an expected screen class happens three times, and popViewControllerAnimated(false) followed by loop().runUntilIdle() happens twice. Neither is long, but the cast is wide enough to push the class name, which is the point of the statement, into the middle of the line. The pop is also only complete together with the loop run, so it is better kept as one step.

For the envelope I give the fixture a method replyWith(path, data), which wraps the data and passes the result to service.reply. page() then returns only the data object, and openFeed() sends it through the same method. The alternative is a free function that wraps a string, with page() still returning a whole reply. I prefer the method, because otherwise each test would still have to combine service.reply, "GET" and the wrapper, and forgetting the wrapper would be an easy mistake.

Changing what page() returns is safe only if every result of page() passes through replyWith. It is used as the argument of openFeed() and once directly, where the paging test replaces the reply for EssenceListVC::kPath with page(kNinePost). That direct use has to move to replyWith in the same step. If it were left on service.reply, the service would send a bare data object without errCode, and the second page would probably not be accepted.

The text sent must not change. For page(kNinePost) the present code builds {"errCode": 200, "data": {"nextpage": "0", "time": "1700", "list": [, then the entry, then ]}}. With the new code page() yields {"nextpage": "0", "time": "1700", "list": [, the entry and ]}, and replyWith puts {"errCode": 200, "data": in front and a closing brace behind. The two strings are equal character for character, spaces included. The empty object works the same way: "{}" becomes {"errCode": 200, "data": {}}.

I declare the path parameter of replyWith as const char*. The paths are either string literals or the constants of EssenceListVC, which are constexpr const char*, so service.reply receives the same type as it does today and I need no assumption about its signature. The data is a const std::string&, because page() returns a std::string and the short replies are literals that convert to one.

For the alerts I add onlyAlert(), which checks that exactly one is showing and returns it, or a null pointer when the count is different. It cannot use ASSERT_EQ itself, because that macro needs a function returning void. So it records the count with EXPECT_EQ, and the caller follows with ASSERT_TRUE on the pointer. The test still stops before it would dereference anything, just as it does now.

Suppose a tap raises no alert. At present ASSERT_EQ fails with sizes 0 and 1 and the test ends. With the helper, EXPECT_EQ reports the same 0 and 1, then ASSERT_TRUE fails in the test and ends it at the same step. With two alerts the outcome is again a failure and a stop, because the helper returns null rather than picking the first one. The only difference is a second failure message, and that one helps, since it points at the tap concerned.

I considered letting the helper also compare the text, but the checks differ. The ended offer puts its message in title(), while the two goddess alerts are compared through message(). A helper covering both would need a flag or a second function, and the comparison is exactly the part that belongs to the scenario. Returning the alert keeps it in the test, and each alert can then have its own name: ended, incomplete and question.

For the screens, topScreen<Screen>() returns the top controller cast to the class asked for, or null when it is of another class. That is what std::dynamic_pointer_cast gives today, so the assertions on the omnibus detail, the chat and the profile keep their meaning. goBack() pops without animation and runs the loop until idle. I leave settle() out of it, because the present code does not call it after a pop, and a refactor of tests should not change how far the loop is driven.

Some repetition stays on purpose. The queries checked with sent(...) differ in path, name and index, and each reads as a statement about one request, so hiding them would make the paging test harder to follow. The statistics reply also stays with service.reply, since it is plain text and has no envelope. The comments that explain the order of steps keep their places, because they justify the scenario and not the mechanics.

No new test is needed, since the existing ones exercise each helper: every test opens the feed through replyWith, the man's and the goddess's tests use the alert, screen and pop helpers, and the paging test serves a second page. What has to hold afterwards is that every earlier expectation is still there. The jid "7", the ended title, the chat screen, the profile's uid, the closed presentation, the hidden view and the two goddess messages are all still compared with the same values and in the same order.

@@ -45,11 +45,12 @@
            timeout + R"(", "title": "限时搭配"}})";
 }
 
-// The next and time values are the two cursors that the request for the following page sends back.
+// The data of one page of the feed, without the envelope that replyWith() puts around it. The next
+// and time values are the two cursors that the request for the following page sends back.
 std::string page(const std::string& entries, const std::string& next = "0",
                  const std::string& time = "1700") {
-    return R"({"errCode": 200, "data": {"nextpage": ")" + next + R"(", "time": ")" + time +
-           R"(", "list": [)" + entries + "]}}";
+    return R"({"nextpage": ")" + next + R"(", "time": ")" + time + R"(", "list": [)" + entries +
+           "]}";
 }
 
 class EssenceListVCTest : public feeds_test::ScreenTest {
@@ -61,10 +62,31 @@
         sys::Config::shared().setForTesting("statistics_host", service.baseUrl());
         service.reply("GET", "/c.html", "ok", 200, "text/plain");
     }
-    std::shared_ptr<EssenceListVC> openFeed(const std::string& reply) {
+    // Makes the service answer the path with a successful reply that carries the JSON in `data`.
+    void replyWith(const char* path, const std::string& data) {
+        service.reply("GET", path, R"({"errCode": 200, "data": )" + data + "}");
+    }
+    // The alert on screen when it is the only one. Any other number is a failure and gives null,
+    // so the caller asserts the result before using it.
+    static std::shared_ptr<sys::AlertView> onlyAlert() {
+        const auto alerts = sys::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.size() == 1 ? alerts[0] : nullptr;
+    }
+    // The navigator's top screen, or null when it is not of the class asked for.
+    template <typename Screen>
+    std::shared_ptr<Screen> topScreen() {
+        return std::dynamic_pointer_cast<Screen>(navigator->topViewController());
+    }
+    // Pops the top screen and runs what the pop has posted.
+    void goBack() {
+        navigator->popViewControllerAnimated(false);
+        loop().runUntilIdle();
+    }
+    std::shared_ptr<EssenceListVC> openFeed(const std::string& firstPage) {
         // The reply is set before the push, because loading the view already requests the first
         // page.
-        service.reply("GET", EssenceListVC::kPath, reply);
+        replyWith(EssenceListVC::kPath, firstPage);
         auto feed = sys::ViewController::make<EssenceListVC>();
         navigator->pushViewController(feed, false);
         settle();
@@ -129,7 +151,7 @@
     EXPECT_EQ(sent("GET", EssenceListVC::kPath, "token"), kToken);
     // This one-post reply serves the next two requests: as the second page it extends the list
     // from 1 entry to 2, and on the reload it replaces the list, leaving 1 instead of 3.
-    service.reply("GET", EssenceListVC::kPath, page(kNinePost));
+    replyWith(EssenceListVC::kPath, page(kNinePost));
     feed->requestData(1);
     settle();
     EXPECT_EQ(sent("GET", EssenceListVC::kPath, "nextpage", 1), "2");
@@ -150,24 +172,22 @@
     signIn(1);
     // With this answer the chat gate lets the man through, so the callback in startChatWithOffer
     // runs.
-    service.reply("GET", "/api/relation/check_follow",
-                  R"({"errCode": 200, "data": {"user_status": "1", "msg": ""}})");
-    service.reply("GET", EssenceListVC::kStartChatPath, R"({"errCode": 200, "data": {}})");
+    replyWith("/api/relation/check_follow", R"({"user_status": "1", "msg": ""})");
+    replyWith(EssenceListVC::kStartChatPath, "{}");
     const auto feed = openFeed(page(std::string(kOmnibus) + "," + offer("0") + "," + offer("300")));
     tap(*feed, 0);
-    const auto detail = std::dynamic_pointer_cast<OmnibusDetailVC>(navigator->topViewController());
+    const auto detail = topScreen<OmnibusDetailVC>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->jid(), "7");
     // Back to the feed, so that the taps below start from it and the last screen check sees what
     // they opened.
-    navigator->popViewControllerAnimated(false);
-    loop().runUntilIdle();
+    goBack();
 
     tap(*feed, 1);
-    auto alerts = sys::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), EssenceListVC::kEndedMessage);
-    alerts[0]->pressButtonAtIndex(0);
+    const auto ended = onlyAlert();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->title(), EssenceListVC::kEndedMessage);
+    ended->pressButtonAtIndex(0);
     // This fixes the order in startChatWithOffer: the ended check returns before the click is
     // reported.
     EXPECT_TRUE(events().empty()) << "an ended offer raises nothing";
@@ -180,7 +200,7 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"home_class_click", "home_class_success"}));
     // Either hit will do here, since both events carry the uid of the same offer.
     EXPECT_EQ(service.requests("GET", "/c.html")[0].queryValue("uid"), "2001");
-    EXPECT_TRUE(std::dynamic_pointer_cast<SmsListVC>(navigator->topViewController()));
+    EXPECT_TRUE(topScreen<SmsListVC>());
     EXPECT_EQ(sent("GET", EssenceListVC::kStartChatPath, "uid"), "2001");
     // The type is the feed's kChatPermissionType, handed on by the gate.
     EXPECT_EQ(sent("GET", "/api/relation/check_follow", "type"), "3");
@@ -189,41 +209,39 @@
 TEST_F(EssenceListVCTest, AGoddessIsLedToApplyOrToCompleteHerProfile) {
     signIn(0);
     // A status other than "1" selects the alert about the incomplete profile.
-    service.reply("GET", EssenceListVC::kCheckPath, R"({"errCode": 200, "data": {"status": "0"}})");
+    replyWith(EssenceListVC::kCheckPath, R"({"status": "0"})");
     const auto feed = openFeed(page(offer("300")));
     tap(*feed, 0);
-    auto alerts = sys::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), EssenceListVC::kIncompleteMessage);
+    const auto incomplete = onlyAlert();
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(incomplete->message(), EssenceListVC::kIncompleteMessage);
     // A screen she opened over the feed meanwhile, which showed the tab bar.
     navigator->presentViewController(sys::ViewController::make<sys::ViewController>(), false);
     // The view is made visible first; otherwise the isHidden check below could pass without the
     // feed having done anything.
     GoddessManagerView::sharedInstance()->setHidden(false);
-    alerts[0]->pressButtonWithTitle("完善资料");
+    incomplete->pressButtonWithTitle("完善资料");
     // The view is hidden in the dismissal's completion, so the clock has to pass the transition
     // before the result is read.
     clock().advance(sys::ViewController::kTransitionDuration);
     loop().runUntilIdle();
-    const auto profile =
-        std::dynamic_pointer_cast<GoddessProfileVC>(navigator->topViewController());
+    const auto profile = topScreen<GoddessProfileVC>();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->uid(), kGoddessID);
     EXPECT_FALSE(navigator->presentedViewController()) << "what the feed presented closes";
     EXPECT_TRUE(GoddessManagerView::sharedInstance()->isHidden());
-    navigator->popViewControllerAnimated(false);
-    loop().runUntilIdle();
+    goBack();
 
     // The same row is tapped again with the other status, which now leads to the question about
     // applying.
-    service.reply("GET", EssenceListVC::kCheckPath, R"({"errCode": 200, "data": {"status": "1"}})");
+    replyWith(EssenceListVC::kCheckPath, R"({"status": "1"})");
     // The empty data object means the lookup succeeds but yields no user to chat with.
-    service.reply("GET", "/api/user/get_userinfo", R"({"errCode": 200, "data": {}})");
+    replyWith("/api/user/get_userinfo", "{}");
     tap(*feed, 0);
-    alerts = sys::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), EssenceListVC::kApplyQuestion);
-    alerts[0]->pressButtonWithTitle("确定");
+    const auto question = onlyAlert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), EssenceListVC::kApplyQuestion);
+    question->pressButtonWithTitle("确定");
     settle();
     EXPECT_EQ(sent("GET", "/api/user/get_userinfo", "uid"), "31");
     // Time moves on before the last check, so that a screen opened with a short delay would be
